The save-state builder's tests do not check several shapes it can produce: a description with nothing filled in, an aperture with no blocks or with two, two displays in one save state, an aperture record without its end marker, a record after an end record, a raw record with the default length, a status word set directly, and the reported offset of the latest record. Other tests build their save states with this builder, so a mistake there could hide a matching mistake in the module. Please cover these shapes byte by byte; the existing checks stay.

The builder is only useful to the module's tests if its own bytes are trusted independently. The test named EveryFieldAtItsOffset is about fields within a save state, and HeaderFlagsAndRawRecords covers the header words and one raw record. What is not checked is how the builder behaves when the chain has another shape. If records are packed wrongly in such a chain, a module test could pass or fail for the wrong reason.

The raw record shows the gap well. Today the check calls Raw(9, {1, 2}, 0x1234) and finds 0x1234 at offset 0x54, which proves that a given length field is stored as it stands. It says nothing about the default, where the builder's header promises 8 plus the payload size. With the new case, Raw(9, {1, 2}) must store a length of 10, and its two payload bytes must follow the record's eight header bytes.

The description has shapes of its own that need pinning. The optional pieces may be absent, and the header states that an aperture that is present but empty still produces a type-3 record. A default SaveStateDescription should therefore give 0x58 bytes: the 0x50-byte header followed by an end record of type 0 and length 8. With an empty aperture, a type-3 record of length 16 should stand at 0x50, and its payload should open with 0xFFFFFFFF at 0x58. Confusing absent with empty would break exactly one of these two cases.

Two displays go into the same description as the empty aperture. I give the second one pipe 1 while the first keeps pipe 2, because two identical records would not show whether the builder wrote the first display twice or swapped the order. The pipe field is a good marker, since it is a 16-bit value at offset 0x62 of the payload and one comparison per record is enough. The total size is checked first, so a dropped display stops the test before it reads past the vector.

For the record-level builder I want one chain that the description cannot express. It starts with an end record, continues with an aperture that has two blocks and no end marker, and finishes with the raw record. The blocks hold three bytes and one byte, so padding between them would be noticed. The aperture record is 28 bytes long, which puts it at 0x58 and the raw record at 0x74. LastRecordOffset is compared with those positions as the chain grows, including 0x50 for the first record, so an offset counted from the first record instead of the header would fail.

Walking the chains repeats the same two comparisons, type byte and length field, and then a step to the next record. I put that into a small helper, ExpectRecord, which returns the offset just past the record. Letting the helper step by the stored length would be shorter for the caller, but one wrong length would then send the later reads anywhere in memory. Stepping by the expected length keeps the reads inside the size that each test asserts beforehand. A SCOPED_TRACE at each call is not needed, because the failure message carries the record's offset.

The status word belongs beside the other header checks. Header(2) followed by StatusWord(0x80000002u) should leave 2 in the option word at 0x08 and put 0x80000002 at 0x0C. I choose a value with the top bit set because the valid flag is clear in it and a header call cannot produce it, so a builder that merged the value with its own flags would be caught.

For the chain without a closing end record I assert only that the blob holds at least 0x7E bytes. Build probably appends nothing by itself, but the header does not say so, and I do not want this test to fix that as a rule. I also leave timing values of zero out, since the result of the "minus 1" fields for them is not documented. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -11,6 +11,14 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | uint32_t(Le16(p + 2)) << 16; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+
+// Checks the type and length field of the record at `at`; returns the offset
+// just past a record of that length, where the next one should open.
+size_t ExpectRecord(const std::vector<uint8_t>& blob, size_t at, uint8_t type, uint32_t length) {
+  EXPECT_EQ(blob[at], type) << std::hex << at;
+  EXPECT_EQ(Le32(&blob[at + 4]), length) << std::hex << at;
+  return at + length;
+}
 
 TEST(SaveStateBuilder, EveryFieldAtItsOffset) {
   tools::SaveStateDescription s;
@@ -104,6 +112,28 @@
   EXPECT_EQ(blob.size(), at + 8);
 }
 
+TEST(SaveStateBuilder, AbsentEmptyAndRepeatedPieces) {
+  // Nothing filled in: the header and the end record.
+  const std::vector<uint8_t> bare = tools::BuildSaveState(tools::SaveStateDescription());
+  ASSERT_EQ(bare.size(), 0x58u);
+  ExpectRecord(bare, 0x50, 0, 8);
+
+  // An aperture without blocks keeps its record; each display gets its own.
+  tools::SaveStateDescription s;
+  s.aperture.emplace();
+  s.displays = {testing_support::EveryDisplayField(), testing_support::EveryDisplayField()};
+  s.displays[1].pipe = 1;
+  const std::vector<uint8_t> blob = tools::BuildSaveState(s);
+  ASSERT_EQ(blob.size(), 0x50u + 16 + 2 * (8 + 0x1072) + 8);
+  size_t at = ExpectRecord(blob, 0x50, 3, 8 + 8);
+  EXPECT_EQ(Le32(&blob[0x58]), 0xFFFFFFFFu);
+  EXPECT_EQ(Le16(&blob[at + 8 + 0x62]), 2u);
+  at = ExpectRecord(blob, at, 4, 8 + 0x1072);
+  EXPECT_EQ(Le16(&blob[at + 8 + 0x62]), 1u);
+  at = ExpectRecord(blob, at, 4, 8 + 0x1072);
+  ExpectRecord(blob, at, 0, 8);
+}
+
 TEST(SaveStateBuilder, HeaderFlagsAndRawRecords) {
   // Without a header call the blob still opens as a valid mode-1 save state.
   const std::vector<uint8_t> bare = tools::SaveStateBuilder().Raw(9, {1, 2}, 0x1234).Build();
@@ -114,6 +144,12 @@
   EXPECT_EQ(Le32(&bare[0x54]), 0x1234u);  // the length field as given
   EXPECT_EQ(bare[0x59], 2);
 
+  // A status word given outright is stored whole.
+  const std::vector<uint8_t> status =
+      tools::SaveStateBuilder().Header(2).StatusWord(0x80000002u).Build();
+  EXPECT_EQ(Le32(&status[0x08]), 2u);
+  EXPECT_EQ(Le32(&status[0x0C]), 0x80000002u);
+
   const std::vector<uint8_t> invalid =
       tools::SaveStateBuilder().Header(7, false, 0, false).Signature(0x01020304).Build();
   EXPECT_EQ(Le32(&invalid[0x00]), 0x01020304u);
@@ -121,4 +157,27 @@
   EXPECT_EQ(Le32(&invalid[0x0C]), 0u);
 }
 
+TEST(SaveStateBuilder, RecordsInTheOrderGiven) {
+  // An end record first, an aperture without its end marker, a raw record.
+  const std::vector<tools::ApertureBlockDescription> blocks = {{0x1000, {1, 2, 3}}, {0x2000, {4}}};
+  tools::SaveStateBuilder builder;
+  EXPECT_EQ(builder.End().LastRecordOffset(), 0x50u);
+  EXPECT_EQ(builder.Aperture(blocks, false).LastRecordOffset(), 0x58u);
+  EXPECT_EQ(builder.Raw(9, {1, 2}).LastRecordOffset(), 0x74u);
+  const std::vector<uint8_t> blob = builder.Build();
+  ASSERT_GE(blob.size(), 0x7Eu);
+  size_t at = ExpectRecord(blob, 0x50, 0, 8);
+  at = ExpectRecord(blob, at, 3, 8 + (8 + 3) + (8 + 1));
+  const uint8_t* a = &blob[0x60];
+  EXPECT_EQ(Le32(a), 0x1000u);
+  EXPECT_EQ(Le32(a + 4), 3u);
+  EXPECT_EQ(a[10], 3);
+  EXPECT_EQ(Le32(a + 11), 0x2000u);  // no padding after the first block
+  EXPECT_EQ(Le32(a + 15), 1u);
+  EXPECT_EQ(a[19], 4);
+  ExpectRecord(blob, at, 9, 8 + 2);
+  EXPECT_EQ(blob[at + 8], 1);
+  EXPECT_EQ(blob[at + 9], 2);
+}
+
 }  // namespace
